The SIGBUS tests in FaultElsewhere repeat their setup. Four of the five bodies spell out the same temporary directory and open table before raising the signal. The test for an ignored signal also fills in its own struct sigaction, although the fixture already does that for the plain handler. The line or two that distinguish one case from another are hard to spot. Let each of these bodies state just the earlier disposition and how the signal arises. The cases, their expected exits, and the order of handler, table and signal must stay as they are.

Each of these death tests follows one sequence: set a disposition for SIGBUS, create a TempDirectory, open a table in it, and cause a SIGBUS while the table is open. The two GoesToAHandler tests differ only in whether they call plainHandlerIs or exactHandlerIs. IsNotOneThatAProcessSent differs from the first only in using kill in place of fault. The directory and table lines are the same in all of them, so a reader has to compare the bodies line by line to find what each one is about.

The second repetition is in installing the disposition. plainHandlerIs zero-initialises a struct sigaction, stores plainHandler in sa_handler and calls sigaction for SIGBUS. EndsTheProcessWhereNobodyHandledIt writes the same three statements itself, with SIG_IGN as the only difference. The cause is that the fixture function hard-codes its handler. SIG_IGN has the same type as an ordinary one-argument handler, so a parameter of type void (*)(int) serves both, and I name the function handlerIs.

I leave exactHandlerIs separate. It stores into sa_sigaction and sets SA_SIGINFO, so its handler has a different signature. Folding it in would need either an overload or a prepared struct sigaction passed by the caller, and the second would bring back the boilerplate I want out of the tests. I also prefer handlerIs(plainHandler) at the call to keeping plainHandlerIs as a thin wrapper, because the test then names the disposition in the same way as handlerIs(SIG_IGN) does.

For the table I add whileTableIsOpen, which creates the directory, calls openTable and then calls the function it is given. A helper that always ends in fault() would be simpler, but it would leave out the kill case, whose setup is identical. Moving the directory and the collection into fixture members is another option. I reject it because the table would then be opened before the test body sets its disposition, and these tests need the earlier handler in place first. With the helper, the disposition is still set by the first statement of the body and the table is opened by the second.

Lifetimes matter here. The collection has to be alive when the signal arrives, otherwise the test would no longer exercise the table's handling at all. In whileTableIsOpen both directory and coll are locals that outlive the call to act, and they are destroyed in the same order as in the present bodies: the collection first, then the directory. If act returns or throws, control leaves the death test statement as it does now, so a signal that fails to end the process still shows up as a failure.

Take the ignored signal as an example. Today the body sets action.sa_handler to SIG_IGN, installs it, opens the table and calls fault(). Afterwards handlerIs(SIG_IGN) stores the same value and makes the same sigaction call, and whileTableIsOpen(fault) opens the table and reads the page. EXPECT_DEATH still requires the process to die. For the process-sent signal, kill(getpid(), SIGBUS) runs inside a lambda without captures, which converts to the plain function pointer the helper takes. The expected result is still ExitedWithCode(handled).

IsWhatAFaultOfTheTableBecomesWithoutMemoryForAPage keeps its own directory and collection. It resizes directory.table() and then needs the collection itself, so passing both through the helper would complicate the helper for one caller. That test changes only in calling handlerIs(plainHandler). Since openTable is still used there directly, it stays a function of its own.

No new case is needed, because the five tests already pin down the behaviour and their expectations are unchanged. What I want to check in review is that each body still sets its disposition before the table is opened, and that the exact handler is still the one used where the faulting address is compared. The comment on the parameterised function also has to mention SIG_IGN, since the function no longer installs only a real handler.

@@ -35,10 +35,11 @@
     // every test's table looks for the earlier handler anew.
     FaultElsewhere() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 
-    // sa_handler without SA_SIGINFO: the handler is given the signal number alone.
-    static void plainHandlerIs() {
+    // sa_handler without SA_SIGINFO: a handler is given the signal number alone. SIG_IGN may stand
+    // in its place.
+    static void handlerIs(void (*handler)(int)) {
         struct sigaction action {};
-        action.sa_handler = plainHandler;
+        action.sa_handler = handler;
         sigaction(SIGBUS, &action, nullptr);
     }
     static void exactHandlerIs() {
@@ -67,15 +68,20 @@
         statusOf(*coll, vrf("red"));
         return coll;
     }
+    /// Opens a table in a directory of its own, and calls `act` while both are there. The handler
+    /// must be installed before.
+    static void whileTableIsOpen(void (*act)()) {
+        const TempDirectory directory;
+        const auto coll = openTable(directory);
+        act();
+    }
 };
 
 TEST_F(FaultElsewhere, GoesToAHandlerThatTakesTheNumberAlone) {
     EXPECT_EXIT(
         {
-            plainHandlerIs();
-            const TempDirectory directory;
-            const auto coll = openTable(directory);
-            fault();
+            handlerIs(plainHandler);
+            whileTableIsOpen(fault);
         },
         testing::ExitedWithCode(handled), "");
 }
@@ -84,9 +90,7 @@
     EXPECT_EXIT(
         {
             exactHandlerIs();
-            const TempDirectory directory;
-            const auto coll = openTable(directory);
-            fault();
+            whileTableIsOpen(fault);
         },
         testing::ExitedWithCode(handled), "");
 }
@@ -96,10 +100,8 @@
 TEST_F(FaultElsewhere, IsNotOneThatAProcessSent) {
     EXPECT_EXIT(
         {
-            plainHandlerIs();
-            const TempDirectory directory;
-            const auto coll = openTable(directory);
-            kill(getpid(), SIGBUS);
+            handlerIs(plainHandler);
+            whileTableIsOpen([] { kill(getpid(), SIGBUS); });
         },
         testing::ExitedWithCode(handled), "");
 }
@@ -109,12 +111,8 @@
 TEST_F(FaultElsewhere, EndsTheProcessWhereNobodyHandledIt) {
     EXPECT_DEATH(
         {
-            struct sigaction action {};
-            action.sa_handler = SIG_IGN;
-            sigaction(SIGBUS, &action, nullptr);
-            const TempDirectory directory;
-            const auto coll = openTable(directory);
-            fault();
+            handlerIs(SIG_IGN);
+            whileTableIsOpen(fault);
         },
         "");
 }
@@ -124,7 +122,7 @@
 TEST_F(FaultElsewhere, IsWhatAFaultOfTheTableBecomesWithoutMemoryForAPage) {
     EXPECT_EXIT(
         {
-            plainHandlerIs();
+            handlerIs(plainHandler);
             const TempDirectory directory;
             const auto coll = openTable(directory);
             std::filesystem::resize_file(directory.table(), 0);
